When the probe refuses its arguments, it prints the whole help text and exits with status 2, but does not say which argument is wrong. With this many options and dependencies between them, the user has to guess. Refused option values, a wrong number of files and options given without the one they depend on should each be named on standard error, together where several apply. A malformed --range or --nuc should be reported alone. Both options should also appear in the --help output. Writing either with an equals sign, or repeating it with values, should count as a usage error with status 2.

The argument checks end in one large condition that joins the file count, the serial kind, the frame number, the palette, the range, the NUC pair, the lens reference, the T-linear mode and several dependencies between options. Whichever part is true, the same thing happens: the help text goes to stderr, two handwritten lines for --range and --nuc follow, and main returns 2. The program knows exactly which test failed, but that knowledge is lost in the condition.

Take `rec.THR --png out.png --range 9000 8000` as an example. Today rangeOk becomes false because 9000 is not below 8000, and the user gets the full help with no hint that the range is the reason. With the new checks the same help is followed by `error: --range 9000 8000: LOW must be below HIGH, and HIGH at most 16383.` The exit status is 2 in both cases.

The second weakness is in the help itself. The parser does not know --range and --nuc, so parser.process() prints a help text without them when the user asks for --help. Their descriptions exist only in the branch for refused arguments. A user who asks for help properly therefore learns less than one who makes a mistake.

I collect the messages in a QStringList named problems, and each check stands next to the value it concerns. An alternative is to return at the first failure, which needs no list. However, these checks are mostly independent, and someone who mistypes a palette and also forgets --png should not need two attempts to find out. A small function, refuse, prints the help and then the collected messages, and returns 2. The messages come last so that they stay in view at the end of a long help text.

For the help I register both pair options with the parser. Qt writes the value name of an option between angle brackets, so a value name of `LOW> <HIGH` is shown as `--range <LOW> <HIGH>`. This is a little unusual, so a comment explains it. The alternative is to handle --help by hand and append the two lines there as well, but that would mean taking over work that process() already does. With registration, the handwritten lines can go and each description exists once.

Registration has a consequence that must be handled. The parser reads one value per option, so the pairs still have to be taken out of the arguments before process() runs. If an occurrence is left behind, the parser now accepts it instead of rejecting it as unknown. That happens with `--range=5`, because takePair is asked for the exact text `--range`, and probably also with a second --range, since takePair appears to take only one occurrence. Ignoring such input silently would be worse than the present behaviour.

checkPair therefore treats parser.isSet() on a pair option as a problem of its own. For `--range=5 9 rec.THR`, process() today stops with an unknown option message and exit status 1. Under the new lines the parser accepts range with the value 5, checkPair finds it set, and the program answers that --range is taken once only, with its two values as separate arguments. The status is then 2, which fits the other usage errors better. This is a visible change for scripts that look at the status.

A malformed pair needs separate treatment, because it can damage the rest of the command line. With `--range 5 rec.THR`, takePair probably removes the file name as the supposed second value. If all checks then ran, the user would also read that no file was given, which is untrue. So I check the form of the two pairs directly after process() and return at once if either is wrong. The only message for that input is `error: --range needs two unsigned numbers.`

The form check stays after process() and not before it, because process() also answers --help and stops on unknown options. Moving the refusal ahead of it would turn some command lines that show the help today into errors. The comment above process() does need mending, because the pair options are no longer unknown to the parser. The reason to remove them first is now that the parser reads only one value per option.

The accepted set of values must not shift while the condition is taken apart. The range is still refused unless LOW is below HIGH and HIGH is at most 16383. The NUC pair is still refused for 0 0 and for any number above INT_MAX, while something like 0 5 goes on to the computation, which checks the range itself. Those limits matter because the two numbers are later converted to int.

Two flags become unnecessary. QString::toInt() returns 0 for text that is not a number, and both --frame and --lens-reference need at least 1, so the lower bound alone also catches unreadable text. For --frame the default of 1 covers the case where the option is absent. For --lens-reference an absent option gives an empty value and so 0, which Options defines as no reference, and the refusal applies only when the option is set.

The dependencies are all of one shape: an option is given, another one is needed, and that one is missing. A lambda named needs expresses this once for --ffc-file with --drift, for the four PNG options with --png, and for --tlinear with --legend. It takes an explicit flag for whether the option was given, because a well-formed --range has already left the arguments and parser.isSet() would be false for it. For that option the flag is rangeGiven.

Messages about a single value go through badValue, which quotes the value and says what is expected. `--palette blue --png out.png rec.THR` gives `error: --palette "blue": expected gray, iron, arctic or rainbow.` It passes all three texts in one call to arg(), so a percent sign typed by the user cannot be mistaken for a placeholder. Standard output stays empty on every refusal, since refuse writes only to stderr and returns before probeFile is called.

A test should run the probe with one bad value at a time and check status 2, an empty standard output and the matching message. One case should combine `--palette blue` with a missing --png and expect both messages, and `--range 5 rec.THR` should yield exactly one error line. The equals-sign form and a repeated pair deserve a case each with status 2. Finally, --help should exit with 0 and contain both `--range <LOW> <HIGH>` and `--nuc <FIRST> <LAST>`.

@@ -2,7 +2,8 @@
 // gray|iron|arctic|rainbow [--range LOW HIGH] [--invert] [--legend [--tlinear
 // none|high|low]]] [--drift [--ffc-file F]] [--nuc FIRST LAST] [--lens-reference N]
 // [--bitlane]: prints what the converter decodes from a recorder file as
-// one JSON object on standard output.
+// one JSON object on standard output. Refused option values and combinations
+// are named on standard error, after the help text; the exit status is then 2.
 #include "Probe.h"
 
 #include <QCommandLineParser>
@@ -37,6 +38,41 @@
     arguments.erase(arguments.begin() + at, arguments.begin() + at + taken);
     ok = aOk && bOk;
     return true;
+}
+
+// The option as it is typed, for a message about it.
+QString optionName(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().first();
+}
+
+// The message for an option whose value is not one that the option takes.
+QString badValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 const QString& expected) {
+    return QStringLiteral("%1 \"%2\": expected %3.")
+        .arg(optionName(option), parser.value(option), expected);
+}
+
+// Adds a problem when a pair option was not written as its name and two unsigned numbers. ok is
+// what takePair reported; the parser only sees the option when takePair left an occurrence of it
+// behind: a second one, or one written with "=".
+void checkPair(const QCommandLineParser& parser, const QCommandLineOption& option, bool ok,
+               QStringList& problems) {
+    if (!ok)
+        problems << QStringLiteral("%1 needs two unsigned numbers.").arg(optionName(option));
+    else if (parser.isSet(option))
+        problems << QStringLiteral(
+                        "%1 is taken once only, with its two values as separate arguments.")
+                        .arg(optionName(option));
+}
+
+// Prints the help text and then the problems, so that they are the last lines on the terminal.
+// Returns the exit status of a usage error.
+int refuse(const QCommandLineParser& parser, const QStringList& problems) {
+    std::fputs(qPrintable(parser.helpText()), stderr);
+    std::fputs("\n", stderr);
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "error: %s\n", qPrintable(problem));
+    return 2;
 }
 
 } // namespace
@@ -67,7 +103,8 @@
         "minimum, maximum, mean, hot spot, camera part number, temperatures, serial block size, "
         "the compressed stream's frame number or null). A file that does not load gives "
         "{\"file\", \"error\"} and exit status 1; a frame that Kalorix decodes but refuses "
-        "to convert has \"ok\": false, adds \"error\" and gives exit status 1."));
+        "to convert has \"ok\": false, adds \"error\" and gives exit status 1. Refused option "
+        "values and combinations are named on standard error and give exit status 2."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Recorder file (.THR, .THC, .THM, .TMC)."));
@@ -90,6 +127,13 @@
         QStringLiteral("palette"),
         QStringLiteral("Palette of the PNG: gray, iron, arctic or rainbow (default gray)."),
         QStringLiteral("NAME"), QStringLiteral("gray"));
+    // The help text puts the value name between angle brackets, so this one reads <LOW> <HIGH>;
+    // --nuc below does the same.
+    const QCommandLineOption rangeOption(
+        QStringLiteral("range"),
+        QStringLiteral("Raw window of the PNG instead of the automatic one (0 <= LOW < HIGH <= "
+                       "16383)."),
+        QStringLiteral("LOW> <HIGH"));
     const QCommandLineOption invertOption(QStringLiteral("invert"),
                                           QStringLiteral("Invert the palette of the PNG."));
     const QCommandLineOption legendOption(
@@ -114,6 +158,11 @@
         QStringLiteral("ffc-file"),
         QStringLiteral("FFC list file (one frame number per line) for --drift."),
         QStringLiteral("F"));
+    const QCommandLineOption nucOption(
+        QStringLiteral("nuc"),
+        QStringLiteral("Compute and switch on the non-uniformity offset map over frames FIRST to "
+                       "LAST."),
+        QStringLiteral("FIRST> <LAST"));
     const QCommandLineOption lensOption(
         QStringLiteral("lens-reference"),
         QStringLiteral("Frame N (from 1) of a movie becomes the lens compensation reference."),
@@ -123,6 +172,7 @@
         QStringLiteral("Add \"bitLane\": the masks of bits never set and never clear."));
     parser.addOption(driftOption);
     parser.addOption(ffcFileOption);
+    parser.addOption(nucOption);
     parser.addOption(lensOption);
     parser.addOption(bitLaneOption);
     parser.addOption(frameOption);
@@ -131,11 +181,13 @@
     parser.addOption(allOption);
     parser.addOption(pngOption);
     parser.addOption(paletteOption);
+    parser.addOption(rangeOption);
     parser.addOption(invertOption);
     parser.addOption(legendOption);
     parser.addOption(tlinearOption);
     // "--range LOW HIGH" and "--nuc FIRST LAST" take two values, which the
-    // parser cannot express: they are taken out of the arguments first.
+    // parser cannot read: they are taken out of the arguments first. The parser
+    // knows them for its help text and to notice an occurrence left behind.
     QStringList arguments = app.arguments();
     uint rangeLow = 0;
     uint rangeHigh = 0;
@@ -144,56 +196,77 @@
     bool rangeOk = true;
     const bool rangeGiven =
         takePair(arguments, QStringLiteral("--range"), rangeLow, rangeHigh, rangeOk);
-    if (rangeGiven)
-        rangeOk = rangeOk && rangeLow < rangeHigh && rangeHigh <= 16383;
-    // The NUC range itself is checked by the computation, which refuses it
-    // with its own message; 0 0 would read as "no map" and is refused here.
     uint nucFirst = 0;
     uint nucLast = 0;
     bool nucOk = true;
+    const bool nucGiven = takePair(arguments, QStringLiteral("--nuc"), nucFirst, nucLast, nucOk);
+    // process() stops the program on an unknown option or on --help. It reads one value per
+    // option, so the pair options had to be removed first.
+    parser.process(arguments);
+
+    // A pair option without its two numbers may have taken other arguments with it. What is left
+    // then says little about the rest of the command line, so nothing else is checked.
+    QStringList problems;
+    checkPair(parser, rangeOption, rangeOk, problems);
+    checkPair(parser, nucOption, nucOk, problems);
+    if (!problems.isEmpty())
+        return refuse(parser, problems);
+
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1)
+        problems << QStringLiteral("Exactly one FILE is expected, %1 given.")
+                        .arg(int(files.size()));
+    // The option's default "1" holds when --frame is not given, and text that is not a number
+    // gives 0; only the lower bound is checked here, the upper one in probeFile.
+    const int frame = parser.value(frameOption).toInt();
+    if (frame < 1)
+        problems << badValue(parser, frameOption, QStringLiteral("a frame number from 1"));
+    // Without the option the value is empty and the reference 0, which means none; text that is
+    // not a number gives 0 too.
+    const int lensReference = parser.value(lensOption).toInt();
+    if (parser.isSet(lensOption) && lensReference < 1)
+        problems << badValue(parser, lensOption, QStringLiteral("a frame number from 1"));
+    const int palette = probe::paletteFromName(parser.value(paletteOption));
+    if (palette < 0)
+        problems << badValue(parser, paletteOption,
+                             QStringLiteral("gray, iron, arctic or rainbow"));
+    const double resolution = probe::resolutionFromName(parser.value(tlinearOption));
+    if (resolution < 0.0)
+        problems << badValue(parser, tlinearOption, QStringLiteral("none, high or low"));
+    ksDefines::serialContent serial = ksDefines::NoSerialData;
+    if (parser.isSet(serialOption) && !probe::serialFromName(parser.value(serialOption), serial))
+        problems << badValue(parser, serialOption, QStringLiteral("nmea, mavlink or md"));
+    if (rangeGiven && (rangeLow >= rangeHigh || rangeHigh > 16383))
+        problems << QStringLiteral(
+                        "--range %1 %2: LOW must be below HIGH, and HIGH at most 16383.")
+                        .arg(rangeLow)
+                        .arg(rangeHigh);
+    // The NUC range itself is checked by the computation, which refuses it
+    // with its own message; 0 0 would read as "no map" and is refused here.
+    if (nucGiven && nucFirst == 0 && nucLast == 0)
+        problems << QStringLiteral("--nuc 0 0 names no frames.");
     // The INT_MAX limits allow the int conversions when Options is filled in below.
-    if (takePair(arguments, QStringLiteral("--nuc"), nucFirst, nucLast, nucOk))
-        nucOk =
-            nucOk && (nucFirst != 0 || nucLast != 0) && nucFirst <= INT_MAX && nucLast <= INT_MAX;
-    // process() stops the program on an unknown option or on --help, so the pair options had to be
-    // removed first.
-    parser.process(arguments);
-    bool lensOk = true;
-    // Without the option, lensOk stays true and the reference is 0; text that is not a number
-    // gives 0 and lensOk false.
-    const int lensReference =
-        parser.isSet(lensOption) ? parser.value(lensOption).toInt(&lensOk) : 0;
-
-    const QStringList files = parser.positionalArguments();
-    bool frameOk = false;
-    // The option's default "1" makes frameOk true when --frame is not given; only the lower bound
-    // is checked here, the upper one in probeFile.
-    const int frame = parser.value(frameOption).toInt(&frameOk);
-    const int palette = probe::paletteFromName(parser.value(paletteOption));
-    const double resolution = probe::resolutionFromName(parser.value(tlinearOption));
-    ksDefines::serialContent serial = ksDefines::NoSerialData;
-    const bool serialOk =
-        !parser.isSet(serialOption) || probe::serialFromName(parser.value(serialOption), serial);
-    // Refused here are bad values and options without the one they depend on: --ffc-file needs
-    // --drift, the PNG options need --png, and --tlinear needs --legend.
-    if (files.size() != 1 || !serialOk || !frameOk || frame < 1 || palette < 0 || !rangeOk ||
-        !nucOk || !lensOk || (parser.isSet(lensOption) && lensReference < 1) ||
-        (parser.isSet(ffcFileOption) && !parser.isSet(driftOption)) || resolution < 0.0 ||
-        ((rangeGiven || parser.isSet(invertOption) || parser.isSet(paletteOption) ||
-          parser.isSet(legendOption)) &&
-         !parser.isSet(pngOption)) ||
-        (parser.isSet(tlinearOption) && !parser.isSet(legendOption))) {
-        std::fputs(qPrintable(parser.helpText()), stderr);
-        // --range and --nuc are not registered with the parser, so their help lines are printed by
-        // hand.
-        std::fputs("  --range <LOW> <HIGH>      Raw window of the PNG instead of the automatic "
-                   "one (0 <= LOW < HIGH <= 16383).\n",
-                   stderr);
-        std::fputs("  --nuc <FIRST> <LAST>      Compute and switch on the non-uniformity offset "
-                   "map over frames FIRST to LAST.\n",
-                   stderr);
-        return 2;
-    }
+    if (nucFirst > INT_MAX || nucLast > INT_MAX)
+        problems << QStringLiteral("--nuc %1 %2: a frame number is at most %3.")
+                        .arg(nucFirst)
+                        .arg(nucLast)
+                        .arg(INT_MAX);
+
+    // An option that only refines another one is refused without it. The parser does not see a
+    // well-formed --range, so whether an option was given is passed in.
+    const auto needs = [&](bool given, const QCommandLineOption& option,
+                           const QCommandLineOption& needed) {
+        if (given && !parser.isSet(needed))
+            problems << QStringLiteral("%1 needs %2.").arg(optionName(option), optionName(needed));
+    };
+    needs(parser.isSet(ffcFileOption), ffcFileOption, driftOption);
+    needs(rangeGiven, rangeOption, pngOption);
+    needs(parser.isSet(paletteOption), paletteOption, pngOption);
+    needs(parser.isSet(invertOption), invertOption, pngOption);
+    needs(parser.isSet(legendOption), legendOption, pngOption);
+    needs(parser.isSet(tlinearOption), tlinearOption, legendOption);
+    if (!problems.isEmpty())
+        return refuse(parser, problems);
 
     probe::Options options;
     options.file = files.first();
